The print fuzz target only runs each spreadsheet print for a user who may see all prices and costs, and always as the first print of a session. The print entries behave differently when prices or costs are hidden, and some of their switches stay as the last print left them, so hostile templates never meet those layouts. Let the input also choose the user's rights and, optionally, an entry printed earlier whose remaining options the print starts from. Inputs whose second byte is 0 or 1 must keep running exactly as they do now.

The target reads one byte for the print entry and a second byte of which it uses only the lowest bit, as `fixedHeader`. It then builds the print options with `entryOptions(row, {}, false, false, ...)`. The two `false` arguments say that neither prices nor costs are hidden, and the empty braces say that no earlier print left any options behind. All three are constants, so no input can change them, however long the fuzzer runs.

That matters because the entry table depends on exactly those values. An entry can set a switch as `AsPricesHidden` or `UnlessCostsHidden`, which follow the user's rights, or as `Unchanged`, which keeps whatever the last print left. With constant arguments, the first two always resolve to the same side and the third always yields the default. A layout that writes blank prices or drops the cost columns because of the user's rights is never run against a hostile template, although real users with restricted rights print through it.

The second byte has seven unused bits, so I put the new choices there and do not add a byte to the format. An extra byte would shift the range texts and the template in every stored input, and the seeds would turn into noise. Bit 1 hides prices, bit 2 hides costs, and bit 3 says that another entry was printed before. The upper four bits choose that entry, which is enough for the sixteen entries the menu has. The index is still taken modulo the size of the table, so a table of another length cannot be read out of bounds.

Bit 3 is needed as a separate flag. If an upper nibble of 0 meant that there was no earlier print, one entry of the table could not be chosen as the earlier one. It also helps with stored inputs: any second byte with bits 1 to 3 clear gives full rights and default starting options, as today. That covers the values 0 and 1, and also the ASCII digits `0` and `1` in case a seed was typed by hand. A stored input that has one of those three bits set will now run a different print, which is acceptable for a corpus because the fuzzer keeps or drops inputs by coverage.

The rights have to reach two places. `entryOptions` takes them as arguments, but the print also limits what it shows by the rights of the document itself, which it works out when the `PrintRun` is constructed. If I changed only the options, the target would run a mix that the program never produces: flags for a restricted user on a document that shows everything. So I call `document.setRights` with the same two values. I do this after `fromFileData`, so nothing in the loading can overwrite them, and before the `PrintInput` is built.

For the earlier print, the obvious way is to call `entryOptions` twice and feed the first result into the second. That would be wrong for an entry that blanks prices for its own call only, because `entryOptions` includes those blank prices while the program puts the flag back after the print. I therefore use `applyEntryFlags` and `applyEntryGrouping`, which are the two lasting steps, for the earlier entry and keep `entryOptions` for the print that actually runs. I also considered really running the earlier print, but that would roughly double the work per input, and only its options matter to the next one.

Take a second byte of 0x5A. Under the present code its lowest bit is 0, so `fixedHeader` is false and the rest of the byte is ignored; the print runs with full rights and default starting options. Under the new code `fixedHeader` is still false, bit 1 hides prices, bit 2 is clear so costs stay visible, and bit 3 is set, so the upper nibble picks `entries[5]` as the earlier print. With a second byte of 0x01 both versions give a fixed header, full rights and default options, because `printedBefore` stays null and the block of lasting steps is skipped.

The range check is not affected, since it depends on the procedure, the ranges and the fixed header, none of which change. The rule for findings stays as well: a refusal is a `WorkbookError` or a `DbError`, and anything else is a finding. The comment at the top describes the input format, so it has to explain the settings byte; anyone who writes a seed by hand relies on it. I also include `quotemodel/printoptions.h` directly, because the target now names `PrintOptions` itself.

There is no separate test to extend, because the target is itself the test. What is worth pinning down is the corpus: a few seeds with a valid template and second bytes such as 0x02, 0x04, 0x06 and 0x5A would put the fuzzer in the new layouts at once. The existing seeds should also be replayed, which shows whether any of them has one of the newly used bits set. If a restricted print does crash on one of these inputs, that is a real finding about the print and should be fixed there, not filtered out in the target.

@@ -1,6 +1,8 @@
 // Fuzz target of the spreadsheet prints over a hostile template and hostile range settings. The input is
-// one byte choosing the print entry, one byte for the fixed header, the 32 range texts of Xp.ini (one a
-// line), a NUL, and then the template's bytes. A print runs as the frame runs it: the range check first,
+// one byte choosing the print entry, one byte of settings, the 32 range texts of Xp.ini (one a line), a
+// NUL, and then the template's bytes. The settings byte holds, from the lowest bit up: the fixed header,
+// prices hidden from the user, costs hidden from the user, and whether another entry was printed before;
+// its upper four bits choose that entry. A print runs as the frame runs it: the range check first,
 // and only ranges it passes reach the placeholder pass and the layout, which fill the template and save
 // it. Refusals are WorkbookErrors and DbErrors; anything else (a crash, a sanitizer report, another
 // exception, a print that runs past the time limit or the memory limit) is a finding.
@@ -15,6 +17,7 @@
 #include "platform/db/db.h"
 #include "platform/workbook/workbook.h"
 #include "quotefile/quotationfile.h"
+#include "quotemodel/printoptions.h"
 #include "quotemodel/quotationdocument.h"
 #include "shell/core/firstStartDatabases.h"
 
@@ -45,6 +48,36 @@
   return *f;
 }
 
+// What the settings byte says of the session the print belongs to.
+struct Session {
+  bool pricesHidden = false;
+  bool costsHidden = false;
+  const excelprint::PrintEntryRow* printedBefore = nullptr;  // null: the session's first print
+};
+
+Session readSession(uint8_t settings) {
+  const auto entries = excelprint::printEntries();
+  Session session;
+  session.pricesHidden = (settings & 2) != 0;
+  session.costsHidden = (settings & 4) != 0;
+  if (settings & 8) session.printedBefore = &entries[(settings >> 4) % entries.size()];
+  return session;
+}
+
+// The options the print of `row` runs with: the entry's own, over the defaults or over what the entry
+// printed before left. Prices that entry blanked for its own call only are put back after it, so its two
+// lasting steps are applied here and not entryOptions, which blanks them too.
+quotemodel::PrintOptions sessionOptions(const Session& session, const excelprint::PrintEntryRow& row,
+                                        bool noAreaLevel) {
+  quotemodel::PrintOptions previous = {};
+  if (session.printedBefore) {
+    excelprint::applyEntryFlags(*session.printedBefore, previous, session.pricesHidden,
+                                session.costsHidden);
+    excelprint::applyEntryGrouping(*session.printedBefore, previous, noAreaLevel);
+  }
+  return excelprint::entryOptions(row, previous, session.pricesHidden, session.costsHidden, noAreaLevel);
+}
+
 void put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) abort();
@@ -58,6 +91,7 @@
   const auto entries = excelprint::printEntries();
   const excelprint::PrintEntryRow& row = entries[data[0] % entries.size()];
   const bool fixedHeader = data[1] & 1;
+  const Session session = readSession(data[1]);
   const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
   const qsizetype end = rest.indexOf('\0');
   if (end < 0) return 0;
@@ -68,8 +102,10 @@
 
   quotemodel::QuotationDocument document;
   if (!document.fromFileData(f.quotation)) abort();
+  // The print shows only what the document's rights allow, so they must agree with the options.
+  document.setRights(session.pricesHidden, session.costsHidden);
   excelprint::PrintInput input{document,
-                               excelprint::entryOptions(row, {}, false, false, document.model().NoAreaLevel),
+                               sessionOptions(session, row, document.model().NoAreaLevel),
                                ranges,
                                fixedHeader,
                                {}};
